Once GenerateAdjacencyAndPointReps has run, a mesh keeps giving out that adjacency and those point representatives even after its indices or positions have been rewritten. GetAdjacencyBuffer and GetPointRepBuffer then succeed with tables that describe other triangles or other points, and Optimize carries them along.

A result should be available only while the data it was generated from is unchanged, whether that data was written by a Set call or through Map. Otherwise its getter should return E_FAIL with a null buffer, as before generation, and Optimize should discard it. Changes to other vertex elements must not invalidate anything, and results must survive Optimize when they were valid before it.

GenerateAdjacencyAndPointReps reads the indices and the positions once, derives the point representatives and the adjacency from them, and stores both as bytes in mPointReps and mAdjacency. Nothing records which indices and positions were used. The two getters test only whether the stored vector is empty, so after one successful generation they return S_OK regardless of what has happened to the mesh since.

That is wrong as soon as the inputs change. Adjacency is a function of the indices and the representatives, and the representatives are a function of the positions. If either input is rewritten, the stored table still has a plausible size and plausible entries, so a caller has no means of telling that it belongs to earlier geometry. An E_FAIL is much easier to handle than a neighbour table that is quietly wrong.

Take four vertices at distinct positions and two faces with indices 0,1,2 and 2,1,3. They share the edge between vertices 1 and 2, so the adjacency is none,1,none for face 0 and 0,none,none for face 1. Now the indices become 0,1,2 and 0,2,3. The shared edge is now the one between vertices 2 and 0, and the right entries for face 0 would be none,none,1. The present getter still succeeds and says that face 1 lies across the edge from vertex 1 to vertex 2, although face 1 no longer uses vertex 1. With the new check, the indices differ from those the adjacency was made from, so the getter sets *out to null and returns E_FAIL until the caller generates again.

Positions behave the same way. Suppose vertices 0 and 3 both sit at the origin, so vertex 3 has representative 0, and then the x of vertex 3 is set to 1. GetPointRepBuffer currently still reports 0 for vertex 3. Under the new lines it fails, and so does GetAdjacencyBuffer, because the adjacency was built on those representatives. When only the indices change, the representatives remain correct and stay available, so the two results need separate checks.

The obvious approach is to clear the vectors inside SetVertexData and SetIndexData. I decide against it because the interface also lets callers write the mesh's own bytes through Map, and a pointer from Map can be written at any later time without another call. Clearing in the setters would therefore catch only some of the writes. It would also discard good results when a caller uploads new normals with the same positions, unless each setter compared the data anyway.

Regenerating automatically is another option, but it would need the epsilon of the last call to be remembered, and it would hide an expensive step inside a getter. Generation is an explicit request in this interface, and E_FAIL already means that there is no result to give. Callers therefore learn no new convention, and a mesh that was never generated behaves as it does today.

So I keep what the results were made from: the index list for the adjacency and the packed positions for the representatives. A result counts as current when the same data, gathered again from the mesh, matches the kept copy. The gathering loop moves out of GenerateAdjacencyAndPointReps into Positions(), so generation and comparison read exactly the same three floats per vertex. Normals, texture coordinates and a fourth position component are not part of that copy, so changing them invalidates nothing.

The positions have to be compared as bytes, not as floats. A NaN coordinate is never equal to itself, so a float comparison would make the results of such a mesh stale the moment they were generated. The byte comparison does treat a change from 0.0 to -0.0 as a rewrite, but that only asks for one more generation and never lets a wrong table through.

The getters only compare; they do not clear anything. A failing getter that emptied the vector would also empty a buffer object that some caller obtained earlier, which is a surprising side effect for a query. It also means that if the old indices are written back while the positions are unchanged, the adjacency is current again, which is correct because it depends on nothing else. If generation itself fails on an out-of-range index, the earlier results stay stored, but the getters judge them by the same comparison.

Optimize needs more care. It replaces the indices and may drop or move vertices, so a valid result must be carried over and its kept copy must follow, or the getters would refuse it right afterwards. Once the index check has passed, I clear whatever is not current, testing the adjacency first. The remapping further down probably runs only for non-empty vectors, so a cleared one is simply skipped. After mVertexCount and the indices have their new values, I take newIndices as the adjacency's source and gather the positions again for the representatives. That gathering has to come after the vertex count is updated, because Positions() sizes its result by it.

The cost is one 32-bit value per index and three floats per vertex for a mesh with generated results, plus a linear comparison in each getter and in Optimize. That is acceptable for calls that belong to mesh preparation rather than to drawing. The framework's mesh builder sets its data, generates, and then optimizes, so its results are current at each step and it gets the same adjacency as now.

Tests should pin down both ways of writing. Changing the indices with SetIndexData must make GetAdjacencyBuffer return E_FAIL while GetPointRepBuffer still succeeds, and changing a position through Map must make both fail. Rewriting only a normal must leave both available. A generated mesh that goes through Optimize with compaction must still give both buffers, while one whose indices changed before Optimize must give no adjacency afterwards. A mesh with a NaN coordinate should return both results straight after generation.

@@ -277,23 +277,23 @@
 
   // Gathers the first three floats of each vertex's position into a packed array and derives one
   // point representative per vertex within epsilon. Adjacency is then built on those
-  // representatives. Both results are kept as bytes, and each is exposed through its own buffer.
+  // representatives. Both results are kept as bytes, and each is exposed through its own buffer
+  // for as long as the data it was made from is unchanged. That data is kept for the comparison.
   HRESULT GenerateAdjacencyAndPointReps(FLOAT epsilon) override {
     std::vector<uint32_t> indices = Indices();
     if (!IndicesInRange(indices, "GenerateAdjacencyAndPointReps")) return E_FAIL;
-    std::vector<float> positions(static_cast<size_t>(mVertexCount) * 3);
-    const std::vector<uint8_t>& slot = mVertexData[mPositionSlot];
-    for (UINT v = 0; v < mVertexCount; ++v)
-      std::memcpy(&positions[3 * v], &slot[static_cast<size_t>(v) * mStrides[mPositionSlot] + mPositionOffset],
-                  3 * sizeof(float));
+    std::vector<float> positions = Positions();
     std::vector<uint32_t> reps = d3dx10mesh::ComputePointReps(positions, epsilon);
     mAdjacency = ToBytes(d3dx10mesh::ComputeAdjacency(indices, reps));
     mPointReps = ToBytes(reps);
+    mAdjacencyIndices = std::move(indices);
+    mPointRepPositions = std::move(positions);
     return S_OK;
   }
   HRESULT GetAdjacencyBuffer(ID3DX10MeshBuffer** out) override {
     if (!out) return E_INVALIDARG;
-    if (mAdjacency.empty()) {
+    // Fails before the first generation, and after the indices or positions have changed since.
+    if (!AdjacencyIsCurrent(Indices())) {
       *out = nullptr;
       return E_FAIL;
     }
@@ -302,7 +302,8 @@
   }
   HRESULT GetPointRepBuffer(ID3DX10MeshBuffer** out) override {
     if (!out) return E_INVALIDARG;
-    if (mPointReps.empty()) {
+    // Depends on the positions alone: new indices leave the representatives valid.
+    if (!PointRepsAreCurrent()) {
       *out = nullptr;
       return E_FAIL;
     }
@@ -347,6 +348,30 @@
     std::vector<uint32_t> indices(static_cast<size_t>(mFaceCount) * 3);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = IndexAt(mIndexData.data(), i);
     return indices;
+  }
+  // The first three floats of each vertex's position element, packed.
+  std::vector<float> Positions() const {
+    std::vector<float> positions(static_cast<size_t>(mVertexCount) * 3);
+    const std::vector<uint8_t>& slot = mVertexData[mPositionSlot];
+    const size_t stride = mStrides[mPositionSlot];
+    for (size_t v = 0; v < mVertexCount; ++v)
+      std::memcpy(&positions[3 * v], &slot[v * stride + mPositionOffset], 3 * sizeof(float));
+    return positions;
+  }
+  // Whether the point representatives exist and the positions are still those they were made from.
+  // Vertices can be written through Map at any time, so the data is compared; no call could
+  // reliably mark the result as stale.
+  bool PointRepsAreCurrent() const {
+    if (mPointReps.empty()) return false;
+    const std::vector<float> positions = Positions();
+    // Compared as bytes: as a float, a NaN coordinate would differ from itself.
+    return positions.size() == mPointRepPositions.size() &&
+           std::memcmp(positions.data(), mPointRepPositions.data(), positions.size() * sizeof(float)) == 0;
+  }
+  // The same for adjacency, which follows from the indices and the point representatives.
+  // `indices` are the mesh's present ones.
+  bool AdjacencyIsCurrent(const std::vector<uint32_t>& indices) const {
+    return !mAdjacency.empty() && indices == mAdjacencyIndices && PointRepsAreCurrent();
   }
   // Rebuilds the buffer at the current index width. In 16-bit mode each value is truncated to its
   // low 16 bits, which holds because the vertex count never exceeds 65536.
@@ -408,6 +433,9 @@
   UINT mFlags = 0, mVertexCount = 0, mFaceCount = 0;
   std::vector<std::vector<uint8_t>> mVertexData;
   std::vector<uint8_t> mIndexData, mAttributeData, mAdjacency, mPointReps;
+  // What mAdjacency and mPointReps were made from; Optimize moves them along with the results.
+  std::vector<uint32_t> mAdjacencyIndices;
+  std::vector<float> mPointRepPositions;
   std::vector<D3DX10_ATTRIBUTE_RANGE> mTable;
   // Device side: buffers from the last commit, and the ranges drawn when no table is set.
   std::vector<ID3D10Buffer*> mDeviceVertexBuffers;
@@ -420,6 +448,11 @@
   if (vertexRemap) *vertexRemap = nullptr;
   std::vector<uint32_t> indices = Indices();
   if (!IndicesInRange(indices, "Optimize")) return E_FAIL;
+  // Results made from other indices or positions do not describe the present faces and vertices:
+  // they are dropped here instead of being remapped. Adjacency goes first, as its check needs the
+  // point representatives.
+  if (!AdjacencyIsCurrent(indices)) mAdjacency.clear();
+  if (!PointRepsAreCurrent()) mPointReps.clear();
   const std::vector<uint32_t> attributes = ToUints(mAttributeData);
   // Vertex-cache and strip reordering both imply attribute sorting, so faces of one attribute end
   // up contiguous and the table can be rebuilt below.
@@ -484,6 +517,10 @@
   mVertexCount = newVertexCount;
   StoreIndices(newIndices);
   mAttributeData = ToBytes(newAttributes);
+  // The remapped results now belong to the reordered indices and positions. Positions() reads
+  // mVertexCount vertices, so this follows the update of the count.
+  if (!mAdjacency.empty()) mAdjacencyIndices = newIndices;
+  if (!mPointReps.empty()) mPointRepPositions = Positions();
 
   // After sorting, each run of equal attribute ids becomes one range. For example, attributes
   // 0,0,1,1,1 give {0, faces 0–1} and {1, faces 2–4}. Without sorting, the existing table keeps
